The button tests leave gaps where a button has several states or parts. No button in the test book has a focused picture that loads, none has more than one command in a state, and the hit test is tried on a range of a single glyph. A mix-up between states or between parts could therefore pass unnoticed. Please cover a button whose focused state has its own picture and command, a state with two commands, a two-glyph range under the hit test including removal of a part, and a linked box that is released. Existing checks must stay.

The constants at the top of the test describe what the book offers today. kButton has a normal picture, a pressed picture and one command. kBrokenButton has a focused picture that names an object that is not there, and kOddButton names an object that is no picture. So the focused state never has a picture that can load, and no state carries two commands. The comment above the constants also counts three buttons, which stops being true once a fourth one joins them.

This matters because CRenderButtonBox holds one picture per state and falls back to the normal one when the state has none. With kButton, a record in state 1 can only exercise the fallback. If the box ignored the focused slot altogether, kButton would still look right in state 1, since the normal picture is what it should show there. Only a button with a real focused picture separates the two behaviours.

I therefore want a fourth button, kStatesButton, with id 33. Its normal section links kWhole and holds KVF_TAG_COMMAND_CLOSE_POPUP twice. Its focused section links kSecond and holds the same command once. The pressed and activated states get no section. One object then serves both the picture check and the command check, and its sections use the same tags as the buttons that are already there.

I considered extending kButton instead, but its description promises one command and no focused section, and other checks probably lean on exactly that. Changing it would mean rewriting expectations that are correct today. A separate object leaves the existing three as they are, and the only cost is one more id, the new writer block and the corrected count in the comment.

For the pictures, the new test loads kStatesButton, requires slots 0 and 1 to be filled and slots 2 and 3 to be null, and then draws in the order 0, 1, 0, 1, 2, 1, 3. In state 1 the expected call is DrawImage 10 20 20 10 0, and in every other state it is DrawImage 10 20 30 10 0. The widths 20 and 30 tell the second picture from the whole one.

The order of the states is deliberate. If each state were drawn once in ascending order, a box that kept the last chosen picture could go unnoticed at some steps. Returning to state 1 between states without a picture of their own shows that the choice is made anew on each draw. In particular, the steps from 1 to 2 and from 1 to 3 must give width 30 again, so a focused picture left over from the previous draw would fail the check.

The hit test uses one glyph of 10 by 20 pixels. With a single part, returning the first part of the list and returning the part under the point are the same answer. The header promises the part under a device point, so the range needs a second part to make that promise testable. I put it at (30, 40) to (40, 60) pixels, away from the first glyph on both axes.

At a zoom of 2 the first glyph covers (0, 0) to (20, 40) in device pixels and the second covers (60, 80) to (80, 120). The point (70, 100) must therefore give the second glyph, and (79, 119) is its last point. The point (40, 60) lies inside the rectangle that encloses both glyphs but in neither of them. It must give null and drop the state from 2 to 0, while the hits must leave the state at 2.

BuildHitRegion is documented to give 0 when there are no parts. For two parts I only expect a result other than 0, because the header does not say whether the value could depend on the number of parts. The existing check of 1 for a single glyph stays as it is. This keeps the new test to what the interface states.

The same range is a good place for RemovePart. Taking out the second glyph must return 1 and a second attempt must return 0, after which the first glyph is both the first and the last part. Once the region is built again, (70, 100) must give null while (5, 5) still gives the first glyph. That shows the removed part is gone for the hit test as well as for the list.

Lifetimes need care here. The page owns the glyphs, so they outlive a record that lives in the test body. A record makes its remaining parts forget it when it is destroyed, but a removed part is no longer in its list. The header does not say that RemovePart clears the part's own pointer, so the test clears m_button of the removed glyph itself. Otherwise the glyph's destructor could follow a pointer to a dead record.

Two tests would now spell out the same setup: create the glyph, add it to the contents panel through the container's own AddItem, set it active and link it both ways. A third test needs it too, so I move it into a fixture helper, AddGlyph, and let the existing hit test use it. The comment about going round the block's placement moves along with the call it explains. The glyph, its rectangle, the link and the later checks of that test are unchanged.

ReleaseContent is documented to free the pictures and leave the record, and to be safe more than once. I pin this on a record that holds a glyph and a box. After the release, the box has no record and no pictures, the glyph is the first and the last part, and RemovePart for the box returns 0. Releasing again must leave the glyph in place. The glyph matters because it shows that only the box has left the range.

For the commands, I walk the list of each state to its end and count. On kStatesButton the counts must be 2, 1, 0 and 0 for states 0 to 3, and every command must carry KVF_TAG_COMMAND_CLOSE_POPUP. On a one-command list the position becomes null after the first fetch, so a walk that always stopped there would pass. With two commands it would count 1 and fail. After the walks, Unbind must clear both the bound button and the bound reader. I expect all of this to hold with the program as it stands, since each expectation follows from the documented interface.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks picture buttons and the records that tie a button's parts together, using three buttons
+// Checks picture buttons and the records that tie a button's parts together, using four buttons
 // written into a small book. Load reads one of them into a box and places it on the screen; the
 // tests then link box and record by hand, in both directions, before they draw, hit or destroy
 // them. A record holds the state, 0 for normal, 1 for focused and 2 for pressed, and the box picks
@@ -20,6 +20,7 @@
 constexpr DWORD kButton = 30; // normal: the whole picture, pressed: the second, with one command
 constexpr DWORD kBrokenButton = 31; // its focused picture names an object that is not there
 constexpr DWORD kOddButton = 32; // its normal picture names an object that is no picture
+constexpr DWORD kStatesButton = 33; // normal: the whole picture, two commands, focused: the second, one command
 
 class ButtonTest : public PictureBoxTest {
 protected:
@@ -39,7 +40,17 @@
         broken.Tag(ButtonStateOpenCode(1)).Tag(KVF_TAG_LINK, 99).Tag(ButtonStateCloseCode(1));
         ObjectWriter odd(kOddButton, KVF_TYPE_BUTTON);
         odd.Tag(ButtonStateOpenCode(0)).Tag(KVF_TAG_LINK, kNotAnImage).Tag(ButtonStateCloseCode(0));
-        pictures.Add(button).Add(broken).Add(odd);
+        ObjectWriter states(kStatesButton, KVF_TYPE_BUTTON);
+        states.Tag(ButtonStateOpenCode(0))
+            .Tag(KVF_TAG_LINK, kWhole)
+            .Tag(KVF_TAG_COMMAND_CLOSE_POPUP)
+            .Tag(KVF_TAG_COMMAND_CLOSE_POPUP)
+            .Tag(ButtonStateCloseCode(0));
+        states.Tag(ButtonStateOpenCode(1))
+            .Tag(KVF_TAG_LINK, kSecond)
+            .Tag(KVF_TAG_COMMAND_CLOSE_POPUP)
+            .Tag(ButtonStateCloseCode(1));
+        pictures.Add(button).Add(broken).Add(odd).Add(states);
     }
 
     CRenderButtonBox* Load(DWORD buttonId, BOOL* loaded = nullptr)
@@ -55,6 +66,18 @@
         // placeholder can be drawn.
         reader->ReleaseObject(button);
         return PlaceBox(box);
+    }
+    // Puts an active glyph on the page, which owns it, and links it with the record both ways.
+    TestGlyph* AddGlyph(CRenderButtonInfo& record, const RECT& rect)
+    {
+        auto* glyph = new TestGlyph(0, rect);
+        // The container's own AddItem is named to go round the block's placement, so the glyph
+        // keeps the rectangle given above.
+        screen.Contents()->CRenderContainer::AddItem(glyph);
+        glyph->m_active = 1;
+        record.m_parts.AddTail(glyph);
+        glyph->m_button = &record;
+        return glyph;
     }
     std::string DrawnPicture(CRenderButtonBox* box, DWORD flags = 0)
     {
@@ -108,6 +131,45 @@
     EXPECT_EQ(box->m_pictures[0]->naturalWidth, 10);
     EXPECT_EQ(box->m_pictures[2]->naturalWidth, 10);
     EXPECT_EQ(box->m_pictures[2]->naturalHeight, 20);
+}
+
+TEST_F(ButtonTest, FocusedPictureIsShownOnlyWhileTheButtonIsFocused)
+{
+    CRenderButtonBox* box = Load(kStatesButton);
+    ASSERT_NE(box->m_pictures[0], nullptr);
+    ASSERT_NE(box->m_pictures[1], nullptr);
+    EXPECT_EQ(box->m_pictures[2], nullptr);
+    EXPECT_EQ(box->m_pictures[3], nullptr);
+    CRenderButtonInfo record;
+    record.m_parts.AddTail(box);
+    box->m_record = &record;
+
+    // The focus comes back between the other states, so a picture kept from the draw before
+    // would show up as the wrong width.
+    for (int state : {0, 1, 0, 1, 2, 1, 3}) {
+        SCOPED_TRACE(state);
+        record.m_state = state;
+        EXPECT_EQ(DrawnPicture(box), state == 1 ? "DrawImage 10 20 20 10 0" : "DrawImage 10 20 30 10 0");
+    }
+}
+
+TEST_F(ButtonTest, ReleasedBoxLeavesItsRecordAndTheOtherPartStays)
+{
+    CRenderButtonInfo record;
+    TestGlyph* glyph = AddGlyph(record, Rect(0, 0, 10 * px, 20 * px));
+    CRenderButtonBox* box = Load(kButton);
+    record.m_parts.AddTail(box);
+    box->m_record = &record;
+
+    box->ReleaseContent();
+    EXPECT_EQ(box->m_record, nullptr);
+    for (SRenderImage* picture : box->m_pictures)
+        EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(record.GetFirstPart(), glyph);
+    EXPECT_EQ(record.GetLastPart(), glyph);
+    EXPECT_EQ(record.RemovePart(box), 0);
+    box->ReleaseContent();
+    EXPECT_EQ(record.GetLastPart(), glyph) << "a second release does not touch the range";
 }
 
 TEST_F(ButtonTest, PictureThatCannotLoadEmptiesTheBoxAndOtherObjectsAreSkipped)
@@ -175,15 +237,8 @@
 
 TEST_F(ButtonTest, HitTestAnswersOnlyForAShownButtonAndLeavingDropsTheState)
 {
-    CRenderBlock* panel = screen.Contents();
-    auto* glyph = new TestGlyph(0, Rect(0, 0, 10 * px, 20 * px));
-    // The container's own AddItem is named to go round the block's placement, so the glyph keeps
-    // the rectangle given above.
-    panel->CRenderContainer::AddItem(glyph);
-    glyph->m_active = 1;
-    CRenderButtonInfo record;
-    record.m_parts.AddTail(glyph);
-    glyph->m_button = &record;
+    CRenderButtonInfo record;
+    TestGlyph* glyph = AddGlyph(record, Rect(0, 0, 10 * px, 20 * px));
     // The zoom is set before the region is built: 10 by 20 pixels become 20 by 40, so (19, 39) is
     // the last point inside and x = 20 is already outside.
     SetDisplayZoom(SRatio{2, 1});
@@ -202,6 +257,43 @@
 
     CRenderButtonInfo none;
     EXPECT_EQ(none.BuildHitRegion(), 0);
+}
+
+TEST_F(ButtonTest, HitTestGivesThePartUnderThePointUntilItIsRemoved)
+{
+    CRenderButtonInfo record;
+    TestGlyph* first = AddGlyph(record, Rect(0, 0, 10 * px, 20 * px));
+    TestGlyph* second = AddGlyph(record, Rect(30 * px, 40 * px, 40 * px, 60 * px));
+    // The parts now cover (0, 0)-(20, 40) and (60, 80)-(80, 120) in device pixels.
+    SetDisplayZoom(SRatio{2, 1});
+    EXPECT_NE(record.BuildHitRegion(), 0);
+    record.m_shown = 1;
+    // The last point lies between the parts: inside the rectangle around both, but in neither.
+    const struct {
+        POINT point;
+        TestGlyph* part;
+        int state;
+    } cases[] = {{{5, 5}, first, 2},
+                 {{19, 39}, first, 2},
+                 {{70, 100}, second, 2},
+                 {{79, 119}, second, 2},
+                 {{40, 60}, nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        record.m_state = 2;
+        EXPECT_EQ(record.HitTestButton(c.point), c.part);
+        EXPECT_EQ(record.m_state, c.state);
+    }
+
+    EXPECT_EQ(record.RemovePart(second), 1);
+    EXPECT_EQ(record.RemovePart(second), 0);
+    // The page keeps the glyph longer than the record lives, so its link is cleared by hand.
+    second->m_button = nullptr;
+    EXPECT_EQ(record.GetFirstPart(), first);
+    EXPECT_EQ(record.GetLastPart(), first);
+    EXPECT_NE(record.BuildHitRegion(), 0);
+    EXPECT_EQ(record.HitTestButton(POINT{70, 100}), nullptr);
+    EXPECT_EQ(record.HitTestButton(POINT{5, 5}), first);
 }
 
 TEST_F(ButtonTest, CommandsBindTheButtonObjectOnlyWhileTheyRun)
@@ -223,6 +315,26 @@
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(record.GetFirstCommand(reader.get(), 1), nullptr) << "the focused state has no commands";
     record.Unbind();
+    EXPECT_EQ(record.m_boundReader, nullptr);
+}
+
+TEST_F(ButtonTest, CommandsOfAStateAreWalkedToTheEndOfItsOwnList)
+{
+    CRenderButtonInfo record;
+    record.m_objectId = kStatesButton;
+    const int counts[] = {2, 1, 0, 0}; // by state
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        int count = 0;
+        for (POSITION pos = record.GetFirstCommand(reader.get(), state); pos; ++count) {
+            tagKVFCmdParamSet* command = record.GetNextCommand(pos);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->code, KVF_TAG_COMMAND_CLOSE_POPUP);
+        }
+        EXPECT_EQ(count, counts[state]);
+    }
+    record.Unbind();
+    EXPECT_EQ(record.m_boundButton, nullptr);
     EXPECT_EQ(record.m_boundReader, nullptr);
 }
 
